The FairMutex tests leave parts of the queue unchecked. The tests for an owner that locks again, and for a worker that locks again at once, have a single thread waiting, so a mistake among several waiters would pass. No test checks a thread that was itself served from the queue: that it can nest its lock while others wait, and that later arrivals go behind those already waiting. Please cover these cases. A thread that sleeps while it has the mutex must not be taken for one that waits. FairMutex itself stays as it is.

FairMutex promises two things: its owner may lock it again, and callers are served in the order they came. The promises are most likely to collide when the queue holds several threads and the ownership has just been passed on. The present tests stay mostly clear of that situation.

In OwnerGetsInAgainPastThoseWhoWait there is one Caller, and its body sets `entered`. The test shows that a nested lock does not block and that the waiter stays out until the last unlock. With one waiter there is no order to disturb, so a nested lock that damaged the links between waiters would probably go unnoticed.

LetsACallerInAlthoughAWorkerLocksAgainAtOnce has the same limit. Its comment says that whoever asked before the worker is served first, yet each of the 20 turns puts exactly one caller in the queue. Suppose the mutex served one waiter and then let the former owner in ahead of the rest. With one waiter, `entered` is true and the test passes. With two or three waiters the worker would get in too early, and nothing here would say so.

ServesInTheOrderOfArrival does use eight callers, but the test thread queues all of them before it unlocks, and each body only pushes its number and returns. No served caller stays inside while the test looks at the queue or adds to it. That leaves a plausible mistake uncovered: the mutex keeps a `depth_`, and a hand-over has to leave it at one lock. If it were left at zero, an inner lock and unlock by the served thread could release the mutex while its outer lock is still held.

To test that, I need a Caller whose body stays inside until the test lets it go. That runs into an assumption in `isWaiting()`: it returns true when the thread's state is 'S', on the grounds that the thread sleeps for nothing but the mutex. A body that blocks on a future sleeps as well. If a broken mutex let such a caller in while the test thread still owned it, the present check would report it as waiting.

So Caller gets an atomic `isServed_`, set right after the lock is taken and before the body runs, and `isWaiting()` also requires that it is still false. The order of the two reads matters. If the flag were read first, the thread could be served and fall asleep in its body before the state is read, and the answer would be wrong. With the state read first, a flag that is still false afterwards proves that the thread had not reached its body when it was seen asleep. The member stands before `thread_`, so it is initialised before the thread starts.

Several tests now need a number of callers that arrive in a known order, which ServesInTheOrderOfArrival does by hand. Copying that loop into three more tests would be tedious, so I move it into a small Queue class. Its `add()` starts callers one at a time and expects each to wait before it starts the next, because otherwise the order of arrival would be up to the scheduler. Each caller records its number in `order_` while it has the mutex.

The lifetime inside Queue needs care. The callers write to `order_`, and a Caller joins its thread on destruction, so `callers_` is declared last and is therefore destroyed first. `finish()` clears the callers, which joins them all, and only then returns the order. `order()` is for looking at the result earlier, and it is safe only while the mutex keeps the remaining callers out. Its comment says so.

The owner test now starts with two waiters, locks again, and adds a third while the depth is two. The order has to be empty after the nested lock and again after the inner unlock, which keeps the two checks that `entered` made. After the last unlock the expected result is 0, 1, 2, where the present test can only say that its one caller got in.

For the worker test I let the queue length vary with `1 + turn % 3`. Turn 0 has one waiter, as today, turn 1 has two and turn 2 has three. After the unlock and the immediate lock, the number of callers served must equal that count. On turn 2, a mutex that let the worker in after the first waiter would give 1 instead of 3, while the present lines would see `entered` set and accept it. Keeping the length of one in the rotation means that the case covered today is still covered.

The new test, ServedCallerIsAnOwnerLikeAnyOther, queues a holder first and then two callers, and unlocks. The holder locks and unlocks once more, signals that it has done so, and blocks. The test thread waits for the signal, allows 20 ms for a wrongly released caller to show up, and expects an empty order. With a depth wrongly left at zero, callers 0 and 1 would most likely have entered by then. Afterwards a third caller joins while the holder is still inside, and the final order must be 0, 1, 2.

For the two signals I use `std::promise` and `std::future`, which needs only the `<future>` header. Polling an atomic flag would also work, but a future lets each side block without a loop. Both futures are taken before the holder starts, so that no thread calls `get_future()` while another sets the value. The holder is declared after the promises and futures, so it is joined before they are destroyed.

The 20 ms sleep cannot make a correct mutex fail, because the holder does not leave before `leave.set_value()` is called. A shorter or longer pause only changes how reliably a faulty mutex is caught. A mutex that sent the holder's inner lock into the queue would hang this test rather than fail it. The owner test already carries a comment about waiting for ever at that point, and I accept the same behaviour here.

None of this asks for anything new from FairMutex. Every expectation follows from its documented order of service and from the fact that it is recursive, and the tests still call only `lock()` and `unlock()`. The eight-caller test keeps its expected sequence from 0 to 7 and merely builds its queue through the shared class.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -25,17 +26,20 @@
         : thread_([this, &mutex, body] {
               id_ = gettid();
               const std::lock_guard lock(mutex);
+              isServed_ = true;
               body();
           }) {}
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
     ~Caller() { thread_.join(); }
 
-    // Waits until the thread sleeps, which it does for nothing but the mutex. False after too long.
+    // Waits until the thread sleeps before it is served, which it does for nothing but the mutex.
+    // False after too long.
     bool isWaiting() const {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (id_ != 0 && state() == 'S') return true;
+            // The state is read first: who is served in between may sleep in its body.
+            if (id_ != 0 && state() == 'S' && !isServed_) return true;
             std::this_thread::sleep_for(1ms);
         }
         return false;
@@ -51,7 +55,41 @@
     }
 
     std::atomic<pid_t> id_{0};
+    std::atomic<bool> isServed_{false};
     std::thread thread_;
+};
+
+// Callers that queue for a mutex, numbered from 0 in the order they come.
+class Queue {
+public:
+    explicit Queue(quol::FairMutex& mutex) : mutex_(mutex) {}
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+
+    // Adds callers behind the others, each once the one before it waits. The mutex has to be
+    // locked meanwhile.
+    void add(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int number = static_cast<int>(callers_.size());
+            callers_.push_back(std::make_unique<Caller>(
+                mutex_, [this, number] { order_.push_back(number); }));
+            EXPECT_TRUE(callers_.back()->isWaiting()) << number;
+        }
+    }
+
+    // Those who were served so far. To be read only while the mutex keeps the others out.
+    const std::vector<int>& order() const { return order_; }
+
+    // Waits until all are served, for which the owner has to let go of the mutex.
+    std::vector<int> finish() {
+        callers_.clear();
+        return order_;
+    }
+
+private:
+    quol::FairMutex& mutex_;
+    std::vector<int> order_; // guarded by the mutex
+    std::vector<std::unique_ptr<Caller>> callers_; // last, as they write the order until joined
 };
 
 TEST(FairMutex, IsLockedAgainByItsOwner) {
@@ -83,18 +121,16 @@
 
 TEST(FairMutex, OwnerGetsInAgainPastThoseWhoWait) {
     quol::FairMutex mutex;
-    std::atomic<bool> entered{false};
-    mutex.lock();
-    {
-        const Caller other(mutex, [&] { entered = true; });
-        EXPECT_TRUE(other.isWaiting());
-        mutex.lock(); // would wait for ever in the queue
-        EXPECT_FALSE(entered);
-        mutex.unlock();
-        EXPECT_FALSE(entered);
-        mutex.unlock();
-    }
-    EXPECT_TRUE(entered);
+    Queue queue(mutex);
+    mutex.lock();
+    queue.add(2);
+    mutex.lock(); // would wait for ever in the queue
+    EXPECT_TRUE(queue.order().empty());
+    queue.add(1);
+    mutex.unlock();
+    EXPECT_TRUE(queue.order().empty());
+    mutex.unlock();
+    EXPECT_EQ(queue.finish(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(FairMutex, IsFreeAgainBehindEveryDepth) {
@@ -136,30 +172,51 @@
 TEST(FairMutex, LetsACallerInAlthoughAWorkerLocksAgainAtOnce) {
     quol::FairMutex mutex;
     for (int turn = 0; turn < 20; ++turn) {
-        std::atomic<bool> entered{false};
+        const int count = 1 + turn % 3;
+        Queue queue(mutex);
         mutex.lock();
-        const Caller caller(mutex, [&] { entered = true; });
-        EXPECT_TRUE(caller.isWaiting());
+        queue.add(count);
         mutex.unlock();
         mutex.lock();
-        EXPECT_TRUE(entered) << turn;
+        EXPECT_EQ(static_cast<int>(queue.order().size()), count) << turn;
         mutex.unlock();
     }
 }
 
 TEST(FairMutex, ServesInTheOrderOfArrival) {
     quol::FairMutex mutex;
-    std::vector<int> order;
-    {
-        std::vector<std::unique_ptr<Caller>> callers;
-        mutex.lock();
-        for (int i = 0; i < 8; ++i) {
-            callers.push_back(std::make_unique<Caller>(mutex, [&order, i] { order.push_back(i); }));
-            EXPECT_TRUE(callers.back()->isWaiting());
-        }
-        mutex.unlock();
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    Queue queue(mutex);
+    mutex.lock();
+    queue.add(8);
+    mutex.unlock();
+    EXPECT_EQ(queue.finish(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Who got the mutex out of the queue has locked it once, like one who found it free: an inner
+// lock and unlock lets nobody in, and who comes meanwhile goes behind those who wait.
+TEST(FairMutex, ServedCallerIsAnOwnerLikeAnyOther) {
+    quol::FairMutex mutex;
+    std::promise<void> nested;
+    std::promise<void> leave;
+    const std::future<void> hasNested = nested.get_future();
+    const std::future<void> mayLeave = leave.get_future();
+    mutex.lock();
+    const Caller holder(mutex, [&] {
+        mutex.lock(); // would wait for ever in the queue
+        mutex.unlock();
+        nested.set_value();
+        mayLeave.wait();
+    });
+    EXPECT_TRUE(holder.isWaiting());
+    Queue queue(mutex);
+    queue.add(2);
+    mutex.unlock();
+    hasNested.wait();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(queue.order().empty());
+    queue.add(1);
+    leave.set_value();
+    EXPECT_EQ(queue.finish(), (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
